With NetworkManager as the dial-up source, the store never learns which network interface the counted connection uses. The monitor takes its byte counters from that interface, and the pppd source already names it. A name left in the store by another source also stays there. While a counted connection is up, the NetworkManager source should publish the interface that carries its data, follow it when it changes, and publish none when it is unknown or nothing counted is connected. An idle tick must still write nothing, and the connected flag, default entry and entry list must stay as they are.

`Publish` brings three things into the store today: the entry list, the default entry and the connected flag. Each is compared with what this object last wrote. Nothing there mentions the network interface of the connection, although the dial-up state has a place for it and the monitor reads byte counters through it. The pppd source fills that value with its ppp link and removes it afterwards. A user on NetworkManager therefore has a connection that is marked as up while the store does not say where its traffic is to be counted.

There is a second effect. Because this source never touches the value, a name written earlier by another source survives. If the store holds `ppp0` from a pppd session and NetworkManager then brings up `wwan0`, the present `Publish` sets the flag and leaves `ppp0` in place. The monitor would then look at the wrong counters, which is worse than having no interface at all.

NetworkManager can answer the question in two steps. An active connection has a `Devices` property that lists object paths, and each device has an `IpInterface` property. I read those two with the standard `Get` method instead of fetching every property of a device for one string. A small file-local helper makes the call with the same blocking mode and `kCallTimeoutMs` limit as the other calls, and gives an invalid `QVariant` when there is no usable reply. That converts to an empty device list or an empty name, so a failure simply ends as an unknown interface.

The device also has a property called `Interface`, and it is tempting as a fallback. I do not use it. For a modem it names the control device, such as `cdc-wdm0` or `ttyUSB0`, and that has no byte counters of the kind the monitor wants. `IpInterface` is the data interface, for example `wwan0` or `ppp0`. If it is empty, publishing no name is honest, whereas publishing `ttyUSB0` would be wrong.

The name also has to be acceptable to the store. `SetConnectionInterface` throws `std::invalid_argument` for a name that cannot be an interface, and an exception out of `Publish` would disturb the tick. So I check each candidate with `InterfaceNameProblem` and take the first one that passes. An empty string fails that check too, because a name needs at least one byte, so a device without a data interface is skipped by the same test.

`Evaluate` is the right place to decide which connection matters. Its loop already stops at the first active connection that counts, and that one decides `entry_`. If I picked the connection separately in `Publish`, I would need the same walk again, and the two could drift apart. Remembering the path inside the loop ties the interface to the same connection as the flag, even when that connection's Id is rejected as an entry name.

I do not want `Evaluate` to make blocking calls after every signal, since it also runs for profile changes that have nothing to do with the link. It therefore asks only when the connection in use has another path than the one the name was read for, or when the name is still empty. Asking again for an empty name gives a late answer another chance. The price is one or more extra calls per handled signal while the name is unknown, and I accept that because a handled signal means NetworkManager is alive.

A path alone is not enough to trust a name for good. NetworkManager may give a new instance's first connection the same object path as the old one had, so `ReadAll` must forget the owner along with the maps. The same applies when an active connection reports new `Devices`, or a device reports a new `IpInterface`. Forgetting means clearing only the owner, and the `Evaluate` that follows then reads the name again if something is connected.

The device change needs a new case in `OnSignal`. The standard `PropertiesChanged` signal names the interface it concerns in its first argument, so a device's signal reaches the same branch as the others and today ends in the final `return`. I accept it only when `IpInterface` is among the changed keys, because devices report many other properties. I do not compare the device with the one in use: a change on an unrelated device costs one more reading and gives the same name.

The state needs somewhere to live: the name, the path it was read for and the name last written. I keep them as dynamic properties of the `QObject` that this class already is, so the class declaration stays as it is. Members would be typed and a little clearer, but a file-level variable would be shared between instances, which is a real fault. An unset dynamic property reads as an invalid `QVariant`, and that serves the purpose that `nullopt` has for `writtenConnected_`.

In `Publish` the interface is written after the default entry and before the flag. The comment there explains that the provider goes first because the monitor acts in the tick that sees the flag become 1, and the interface belongs with that preparation. The first call always writes, even an empty name, so a leftover from another source is removed at once. Afterwards an equal name means no write, and an idle tick makes no D-Bus call for it either.

Take a modem profile whose device has `IpInterface` set to `wwan0`. When its state becomes 2, the present code sets `connected_` and `entry_`, and `Publish` writes those two but no interface. With the new lines, `Evaluate` also reads `wwan0`, and the same `Publish` stores it just before the flag. When the connection goes down, `inUse` stays empty, the name is cleared, and the next `Publish` removes the value and sets the flag to 0.

A quicker case shows why the written name needs its own comparison. Suppose a connection on `ppp0` drops and the same profile comes back on `ppp1` between two ticks. `connected_` is true again and `entry_` is the same text, so the present `Publish` sees no difference. Under the new lines the new active connection has another path, the name becomes `ppp1`, and it differs from the written `ppp0`, so that one value is stored.

A test with a fake service on a private bus should pin the `wwan0` case, the removal after a disconnect, and a leftover name that disappears with the first `Publish`. It should also send a device's `PropertiesChanged` with a new `IpInterface`, reuse one object path across a restart with a different interface, and check that a device with only `Interface` set publishes no name. Finally, a second `Publish` without any signal should leave the store untouched. A fake that offers no `Devices` answers with an error, so the flag and the entries come out as they do now.

@@ -1,10 +1,13 @@
 /*
  * Mirrors NetworkManager's profiles and active connections over D-Bus into maps keyed by object
- * path. From them it derives the connected flag, the entry in use and the entry list. The
- * constructor subscribes to signals before reading the full state with blocking calls, and ReadAll
- * rereads everything whenever the service name gets an owner. Each handled signal patches one map
- * and calls Evaluate, which only recomputes connected_, entry_ and entries_. Publish, called
- * separately, compares those with the written_ copies and writes the differences into the store.
+ * path. From them it derives the connected flag, the entry in use, the entry list and the network
+ * interface of the connection in use. The constructor subscribes to signals before reading the
+ * full state with blocking calls, and ReadAll rereads everything whenever the service name gets an
+ * owner. Each handled signal patches one map, or drops what is known of the interface, and calls
+ * Evaluate. That recomputes connected_, entry_ and entries_, and asks NetworkManager for the
+ * interface when the connection in use is another one or its interface is not known. Publish,
+ * called separately, compares all of these with what was written last and writes the differences
+ * into the store.
  */
 #include "platform/NetworkManagerSource.h"
 
@@ -32,7 +35,15 @@
 const QString kSettings = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString kProfile = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Dynamic properties of the service object that hold the state of the connection's interface:
+// its name ("" when unknown or not connected), the object path of the active connection the name
+// was read for, and the name written last (unset until the first Publish).
+constexpr char kInterfaceName[] = "interfaceName";
+constexpr char kInterfaceOwner[] = "interfaceOwner";
+constexpr char kInterfaceWritten[] = "interfaceWritten";
 
 // NM_ACTIVE_CONNECTION_STATE_ACTIVATED and NM_METERED_YES.
 constexpr uint kActivated = 2;
@@ -51,6 +62,39 @@
 // and the Connection property.
 QString PathOf(const QVariant& value) {
     return qdbus_cast<QDBusObjectPath>(value).path();
+}
+
+// Fetches one property in one blocking call. An invalid QVariant stands for an error, a timeout
+// or an empty reply.
+QVariant PropertyOf(const QDBusConnection& bus, const QString& path, const QString& interface,
+                    const QString& name) {
+    auto call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    call << interface << name;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+}
+
+// The network interface that carries the data of an active connection, or "" when NetworkManager
+// names none. Only IpInterface is asked for: a modem's Interface is its control device
+// ("cdc-wdm0", "ttyUSB0"), which has no byte counters.
+QString InterfaceOf(const QDBusConnection& bus, const QString& activePath) {
+    const auto devices = qdbus_cast<QList<QDBusObjectPath>>(
+        PropertyOf(bus, activePath, kActive, QStringLiteral("Devices")));
+    for (const auto& device : devices) {
+        const QString name =
+            PropertyOf(bus, device.path(), kDevice, QStringLiteral("IpInterface")).toString();
+        // An empty name is a problem too, so a device without a data interface is passed over.
+        if (InterfaceNameProblem(name.toStdString()).empty())
+            return name;
+    }
+    return {};
+}
+
+// Makes the next Evaluate read the interface again, even for the same active connection.
+void ForgetInterface(QObject& source) {
+    source.setProperty(kInterfaceOwner, QVariant());
 }
 
 } // namespace
@@ -137,6 +181,9 @@
     profiles_.clear();
     actives_.clear();
     activeOrder_.clear();
+    // A restarted NetworkManager may use an old object path for another connection, so the
+    // interface read for that path no longer holds.
+    ForgetInterface(*this);
     auto list = QDBusMessage::createMethodCall(kService, kSettingsPath, kSettings,
                                                QStringLiteral("ListConnections"));
     // Blocks the caller for up to kCallTimeoutMs; an error or timeout comes back as a non-reply
@@ -259,14 +306,22 @@
         const QString changedInterface = standard ? args.at(0).toString() : interface;
         const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(standard ? 1 : 0));
         // Other manager properties, or manager changes without ActiveConnections, fall to the
-        // return and skip Evaluate.
+        // return and skip Evaluate. So do device changes that leave the data interface alone.
         if (changedInterface == kManager && path == kManagerPath &&
-            changed.contains(QStringLiteral("ActiveConnections")))
+            changed.contains(QStringLiteral("ActiveConnections"))) {
             ReadActiveConnections(changed.value(QStringLiteral("ActiveConnections")));
-        else if (changedInterface == kActive)
+        } else if (changedInterface == kActive) {
+            // Other devices may mean another interface.
+            if (changed.contains(QStringLiteral("Devices")))
+                ForgetInterface(*this);
             ApplyActive(path, changed);
-        else
+        } else if (changedInterface == kDevice &&
+                   changed.contains(QStringLiteral("IpInterface"))) {
+            // The device may belong to another connection; then the same name is read again.
+            ForgetInterface(*this);
+        } else {
             return;
+        }
     } else if (interface == kActive && member == QLatin1String("StateChanged")) {
         if (args.isEmpty())
             return;
@@ -304,18 +359,33 @@
 
 void NetworkManagerDialUpService::Evaluate() {
     connected_ = false;
-    // Walked in NetworkManager's order, so the first counting connection decides entry_.
+    // Object path of the connection in use; empty when none counts.
+    QString inUse;
+    // Walked in NetworkManager's order, so the first counting connection decides entry_ and the
+    // interface.
     for (const auto& path : activeOrder_) {
         const auto it = actives_.find(path);
         if (it == actives_.end() || !Counts(*it))
             continue;
         connected_ = true;
+        inUse = path;
         const std::string id = it->id.toStdString();
         // A rejected Id still sets connected_ but leaves entry_ unchanged. entry_ is never cleared
         // here, which keeps the last entry after a disconnect.
         if (EntryNameProblem(id).empty())
             entry_ = id;
         break;
+    }
+    // Unlike entry_, the interface does not outlast the connection.
+    if (inUse.isEmpty()) {
+        ForgetInterface(*this);
+        setProperty(kInterfaceName, QString());
+    } else if (property(kInterfaceOwner).toString() != inUse ||
+               property(kInterfaceName).toString().isEmpty()) {
+        // These are blocking calls, so a name already read for this connection is kept. An
+        // unknown one is asked for again after each handled signal.
+        setProperty(kInterfaceName, InterfaceOf(bus_, inUse));
+        setProperty(kInterfaceOwner, inUse);
     }
     // While profiles were never read, entries_ stays nullopt and no list is published.
     if (entries_) {
@@ -343,6 +413,15 @@
         SetDefaultEntry(store_, entry_);
         writtenEntry_ = entry_;
     }
+    // The interface also goes before the flag, so that the monitor finds it in the tick that sees
+    // the connection. The first call always writes it: an empty name removes what another source
+    // may have left.
+    const QString interfaceName = property(kInterfaceName).toString();
+    const QVariant writtenInterface = property(kInterfaceWritten);
+    if (!writtenInterface.isValid() || writtenInterface.toString() != interfaceName) {
+        SetConnectionInterface(store_, interfaceName.toStdString());
+        setProperty(kInterfaceWritten, interfaceName);
+    }
     // writtenConnected_ is nullopt before the first Publish, so the first call always writes the
     // flag, even when it is false.
     if (connected_ != writtenConnected_) {
